When FillHostServices fills a simulator's table again, the slots that modules call pass through a wrong value first. They are cleared, or given the entry for unnamed slots, and only then get their service back. A key event can come from any thread, so it can meet that wrong value, and the hook behind the unnamed entry must not return. Each table entry should go straight to its final value. The file should also state in one place which slots are named and how many arguments each takes. The finished table and the recorded calls must stay as they are.

The table is filled in two passes today. FillTable first covers the whole table, either with FillUnnamed, which writes a ServeUnnamed instance into each slot, or with memset, which clears it. FillNamed then overwrites the slots that the modules call. The finished table is right, but only because of that order, and the comment "Must come last" is all that protects it.

The intermediate state matters when a table is filled a second time. One of the unit tests already fills simulator 1 twice, and a stand-in might do the same while its modules are loaded. The header says that the key event arrives on whichever thread raises it. Such a thread can therefore read slot 36 after the first pass and before the second.

What it finds there depends on the hooks. With onUnnamedSlot set, it finds ServeUnnamed, which calls a hook that must not return, so a legitimate key event would probably end the program as if the module had called an unknown slot. Without the hook, it finds a null pointer and calls it. The compiler may drop some of the early stores, but nothing in the source lets me rely on that.

The cause is that the code has no way to ask whether a slot is named. That knowledge exists only as the assignments in FillNamed, so the first pass cannot skip those slots. The same assignments also hold each slot's argument count, implicitly, through the choice of Serve1, Serve2 or Serve3. Each of those three then passes its count to ServeCall as a literal.

I want that knowledge in a form that can be queried, so I write it as a constexpr function, ArgumentCountOf. It returns 1, 2 or 3 for a named slot and 0 for any other. FillTable can then visit each slot once, choose the right entry at compile time and store it. No later pass has to correct an earlier one, so the order of filling stops mattering.

A switch suits this better than an array of slot and count pairs. An array would need a search loop and would silently accept the same slot twice, just as two assignments to one slot do today. A switch rejects a duplicate case label when it is compiled. It also groups the slots by count, which makes the list easy to compare with the slot comments in the interface header.

A smaller remedy would be to keep both passes and build the table in a local array, then copy it over. That hides the intermediate state, but the order dependence and the implicit list remain, and the named slots still get ServeUnnamed instances that are never used. Swapping the passes does not work either, since the first pass writes to all slots. A lock would not help, because the modules read the table directly and would not take it.

Slot 32, kSlotMouseSetup, shows the difference for simulator 0 with onUnnamedSlot set. Under the present lines the slot first receives ServeUnnamed<0, 32> and then Serve3<0, 32>. Under the new lines ArgumentCountOf(32) is 3, so the slot receives Serve3<0, 32> and nothing else. A call with the arguments 16, 32 and 48 gives onCall a count of 3 and those three values in both versions. Slot 30 has no name, so its count is 0. It gets ServeUnnamed<0, 30> when the hook is set and a null pointer when it is not, as it does now.

ServeCall can drop its count parameter, because it already receives the slot and can ask ArgumentCountOf itself. The recorded count and the signature of the installed service then come from the same answer and cannot drift apart. ServeCall is reached only through the services of named slots, so the answer 0 never ends up in a recorded call. The key event still leaves ServeCall early for onKeyEvent, and its count of 2 serves only to select Serve2.

Two details of FillTable need care. A count above 3 in the list would fall through to the branch for unnamed slots and quietly install the wrong entry, so a static_assert limits the count to the range 0 to 3. The recursion over the slots keeps the constexpr condition that FillUnnamed has, because an ordinary if would go on instantiating past the table. Slot gets the default value 0, so a call that names only the simulator still compiles. The comment in ServeUnnamed also stays true, since FillTable is still what installs that entry, and only when the hook is set.

This does not make refilling fully synchronised. The stores are still plain pointer writes, and a call that arrives during a refill may see either the old entry or the new one. For a named slot of a table that already belongs to the same simulator, however, both are the same function, so the slot effectively keeps its value throughout. The test of onUnnamedSlot now runs once for each unnamed slot instead of once for the table, which costs next to nothing in a table of 64.

Tests should pin down the finished table, since that is what callers rely on. For each of the 11 named slots, a call through the table should record the slot, its count and its arguments, with zeros in the unused places; the key event should reach onKeyEvent alone. With onUnnamedSlot null, the remaining 53 slots should be null, also after a fill that had set the hook. With the hook set, those 53 should be non-null. The momentary state itself is hard to test reliably, so I rely on each slot having a single store. The 32-bit Windows build should also be compiled, because there the number of parameters in each service decides how much stack the callee removes.

@@ -3,6 +3,29 @@
 #include "tools/sim_standin/host_services.h"
 
 #include <string.h>
+
+// The slots the modules call, each with its number of arguments; 0 for a slot without a name.
+// Both the choice of a slot's service and the count its calls report follow this list.
+static constexpr int ArgumentCountOf(int slot) {
+  switch (slot) {
+  case kSlotElementService1:
+  case kSlotElementService3:
+  case kSlotElementService4:
+  case kSlotElementService6:
+  case kSlotElementTeardown:
+    return 1;
+  case kSlotElementSetup:
+  case kSlotElementService5:
+  case kSlotMouseAttach:
+  case kSlotMouseDetach:
+  case kSlotKeyEvent:
+    return 2;
+  case kSlotMouseSetup:
+    return 3;
+  default:
+    return 0;
+  }
+}
 
 // Lets plain function pointers, which carry no context, report which simulator and slot they were
 // called for. Each template instance has both numbers built in and uses the simulator number to
@@ -12,15 +35,15 @@
 // what its existing entries do.
 static HostServicesHooks gHooks[kMostServedHosts];
 
-// Key events go only to onKeyEvent and never reach onCall. For other slots, count tells the hook
-// how many of the three values were really passed; the rest are 0.
-static void ServeCall(int host, int slot, int count, uintptr_t a, uintptr_t b, uintptr_t c) {
+// Key events go only to onKeyEvent and never reach onCall. For other slots, the call's argument
+// count tells the hook how many of the three values were really passed; the rest are 0.
+static void ServeCall(int host, int slot, uintptr_t a, uintptr_t b, uintptr_t c) {
   const HostServicesHooks* hooks = &gHooks[host];
   if (slot == kSlotKeyEvent) {
     if (hooks->onKeyEvent) hooks->onKeyEvent(host, (uint32_t)a, (uint32_t)b);
     return;
   }
-  HostServiceCall call = {slot, count, {a, b, c}};
+  HostServiceCall call = {slot, ArgumentCountOf(slot), {a, b, c}};
   if (hooks->onCall) hooks->onCall(host, &call);
   if (slot == kSlotElementSetup && hooks->imageRecord) {
     uintptr_t record = (uintptr_t)hooks->imageRecord;
@@ -31,48 +54,35 @@
 }
 
 template <int Host, int Slot> static void HOST_CALL Serve1(uintptr_t a) {
-  ServeCall(Host, Slot, 1, a, 0, 0);
+  ServeCall(Host, Slot, a, 0, 0);
 }
 template <int Host, int Slot> static void HOST_CALL Serve2(uintptr_t a, uintptr_t b) {
-  ServeCall(Host, Slot, 2, a, b, 0);
+  ServeCall(Host, Slot, a, b, 0);
 }
 template <int Host, int Slot> static void HOST_CALL Serve3(uintptr_t a, uintptr_t b, uintptr_t c) {
-  ServeCall(Host, Slot, 3, a, b, c);
+  ServeCall(Host, Slot, a, b, c);
 }
 template <int Host, int Slot> static void HOST_CALL ServeUnnamed(void) {
   // No null test is made here, because FillTable installs this entry only when the hook is set.
   gHooks[Host].onUnnamedSlot(Host, Slot);
 }
 
-template <int Host, int Slot> static void FillUnnamed(void** table) {
-  table[Slot] = (void*)&ServeUnnamed<Host, Slot>;
+// Fills the table from Slot on. Each entry is written once, with its final value, so that filling
+// a table again never takes a named slot's service away, not even for a moment.
+template <int Host, int Slot = 0> static void FillTable(void** table) {
+  constexpr int count = ArgumentCountOf(Slot);
+  static_assert(count >= 0 && count <= 3, "one branch per argument count below");
+  if constexpr (count == 1)
+    table[Slot] = (void*)&Serve1<Host, Slot>;
+  else if constexpr (count == 2)
+    table[Slot] = (void*)&Serve2<Host, Slot>;
+  else if constexpr (count == 3)
+    table[Slot] = (void*)&Serve3<Host, Slot>;
+  else
+    table[Slot] = gHooks[Host].onUnnamedSlot ? (void*)&ServeUnnamed<Host, Slot> : nullptr;
   // The constexpr condition ends the recursion at compile time; an ordinary if would keep
   // instantiating slots beyond the table.
-  if constexpr (Slot + 1 < kHostServicesTableSize) FillUnnamed<Host, Slot + 1>(table);
-}
-
-// The slots the modules call, each with its number of arguments.
-template <int Host> static void FillNamed(void** table) {
-  table[kSlotElementService1] = (void*)&Serve1<Host, kSlotElementService1>;
-  table[kSlotElementSetup] = (void*)&Serve2<Host, kSlotElementSetup>;
-  table[kSlotElementService3] = (void*)&Serve1<Host, kSlotElementService3>;
-  table[kSlotElementService4] = (void*)&Serve1<Host, kSlotElementService4>;
-  table[kSlotElementService5] = (void*)&Serve2<Host, kSlotElementService5>;
-  table[kSlotElementService6] = (void*)&Serve1<Host, kSlotElementService6>;
-  table[kSlotElementTeardown] = (void*)&Serve1<Host, kSlotElementTeardown>;
-  table[kSlotMouseSetup] = (void*)&Serve3<Host, kSlotMouseSetup>;
-  table[kSlotMouseAttach] = (void*)&Serve2<Host, kSlotMouseAttach>;
-  table[kSlotMouseDetach] = (void*)&Serve2<Host, kSlotMouseDetach>;
-  table[kSlotKeyEvent] = (void*)&Serve2<Host, kSlotKeyEvent>;
-}
-
-template <int Host> static void FillTable(void** table) {
-  if (gHooks[Host].onUnnamedSlot)
-    FillUnnamed<Host, 0>(table);
-  else
-    memset(table, 0, sizeof(void*) * kHostServicesTableSize);
-  // Must come last, since FillUnnamed and memset cover the named slots too.
-  FillNamed<Host>(table);
+  if constexpr (Slot + 1 < kHostServicesTableSize) FillTable<Host, Slot + 1>(table);
 }
 
 template <int Host> static uint32_t HOST_CALL FetchEntry(void) {
